The tests count the turns that TurnSchedule hands out, but they hardly check the time it gives for the next one. After late turns are made up, NextTurnNs() goes unchecked, and after a long pause it only has to lie in the future. A run that sleeps until that time instead of asking repeatedly depends on it being exact. Please have the tests pin the next turn's time after a refused ask, after a catch-up and after a bounded backlog. They should also cover a run that sleeps until each turn, whether it wakes on time or late by up to the backlog's bound.

TurnSchedule offers a run two ways to find its turns: it can call TakeTurn() again and again, or it can read NextTurnNs() and sleep until then. The class touches no clock itself, so a sleeping run has only NextTurnNs() to go by. The tests here mostly exercise the first way. In the late-turns case the schedule is asked at fixed steps and only the number of turns is compared, against last_ask / interval + 1.

The time itself is checked loosely. FirstTurnStartsTheSchedule compares it exactly after the first turn, at 50 s plus 10 ms, but not after the refused ask or after the second turn. The backlog case only requires it to be greater than resumed. I see no defect behind this: the header returns next_turn_ns_ directly, and TakeTurn() probably compares against the same member. The gap is that a later change to how the schedule advances could move the reported time while these checks still pass.

For the first-turn case, two more comparisons are enough. An ask one nanosecond before 50 s plus 10 ms is refused, and the next turn should still be due at 50 s plus 10 ms. Once that turn is taken, the next one is due at 50 s plus 20 ms. Today the refused ask is followed by a successful one at the due time, which would also succeed if the refusal had moved the schedule earlier.

After the catch-up loop, the exact expectation follows from the start of the schedule. The first ask is at 0, so after a given number of turns the next one is due at turns * interval. None of the stalls reaches a second behind schedule, so the bound never shifts the grid. I compare this once after the loop rather than on every ask, because the first row alone makes thousands of asks and a single fault would flood the output.

In the backlog case I replace the greater-than check with equality to resumed + kSecond / per_second, which is strictly stronger because the interval is positive. The schedule falls at most one second behind, so at 30 s the first turn made up is the one due at 29 s, and the last of the per_second + 1 turns is due at 30 s itself. At 50 a second, the present check accepts a next turn one nanosecond after 30 s; the new one accepts only 30 s plus 20 ms. All four rates divide a second evenly, so integer division causes no rounding trouble here.

The sleeping run deserves its own test, because its asks depend on the schedule's answers, unlike the fixed steps of the polling loop. Each waking happens at NextTurnNs() plus a fixed lateness and should find late_ns / interval + 1 turns: the one it slept for and those that came due meanwhile. At 1000 a second and 5 ms late, that is 6 turns per waking; at 50 a second and on time, it is 1. I make the number of wakings fixed instead of running to an end time, so that the loop over wakings is bounded even if the reported time stops advancing.

The rows should include rates that do not divide a second, since the interval is then truncated. At 7 a second it is 142857142 ns, and a lateness of 900 ms gives 7 turns per waking. I also want the bound itself: the header says the schedule never falls more than kMaxBacklogNs behind, so a run exactly that late must lose nothing, which at 20 a second means 21 turns per waking. I leave out lateness beyond the bound, where turns are dropped on purpose and the plain formula no longer holds.

Finally, the sleeping test checks where the schedule stands after all the wakings: the start plus one interval for every turn taken, including the first. That catches drift, for instance if the next turn were counted from the waking time instead of from the previous turn's due time. The count per waking uses an ASSERT, because once one waking is wrong the later ones say little. Nothing outside the tests has to change.

@@ -30,7 +30,10 @@
   EXPECT_EQ(TurnsAt(schedule, 50 * kSecond), 1);
   EXPECT_EQ(schedule.NextTurnNs(), 50 * kSecond + 10 * kMs);
   EXPECT_FALSE(schedule.TakeTurn(50 * kSecond + 10 * kMs - 1));
+  // Asking too early moves nothing.
+  EXPECT_EQ(schedule.NextTurnNs(), 50 * kSecond + 10 * kMs);
   EXPECT_TRUE(schedule.TakeTurn(50 * kSecond + 10 * kMs));
+  EXPECT_EQ(schedule.NextTurnNs(), 50 * kSecond + 20 * kMs);
 }
 
 // Turns taken late are made up by the ones after them: once the run asks
@@ -61,6 +64,40 @@
       last_ask = now;
     }
     EXPECT_EQ(turns, last_ask / interval + 1) << row.per_second << " a second";
+    // The schedule began at 0, and no stall has shifted it.
+    EXPECT_EQ(schedule.NextTurnNs(), turns * interval) << row.per_second << " a second";
+  }
+}
+
+// A run need not ask all the time: when it sleeps until the next turn comes,
+// every waking finds its turn, and waking late (up to the backlog's bound)
+// loses none.
+TEST(TurnSchedule, SleepingUntilTheNextTurnKeepsTheRate) {
+  struct Row {
+    int per_second;
+    std::int64_t late_ns;  // how long after the next turn's time the run wakes
+  };
+  const Row rows[] = {
+      {50, 0},          // on time
+      {60, kMs / 10},   // late by less than a turn
+      {1000, 5 * kMs},  // late by several turns
+      {7, 900 * kMs},
+      {20, TurnSchedule::kMaxBacklogNs},  // as late as may be
+  };
+  constexpr int kWakings = 100;
+  for (const Row& row : rows) {
+    TurnSchedule schedule(row.per_second);
+    const std::int64_t interval = kSecond / row.per_second;
+    const std::int64_t start = 50 * kSecond;
+    // The turn the run slept for, and those that came while it overslept.
+    const std::int64_t per_waking = row.late_ns / interval + 1;
+    ASSERT_TRUE(schedule.TakeTurn(start));
+    for (int waking = 0; waking < kWakings; ++waking) {
+      const std::int64_t now = schedule.NextTurnNs() + row.late_ns;
+      ASSERT_EQ(TurnsAt(schedule, now), per_waking) << row.per_second << " a second";
+    }
+    EXPECT_EQ(schedule.NextTurnNs(), start + (1 + kWakings * per_waking) * interval)
+        << row.per_second << " a second";
   }
 }
 
@@ -72,7 +109,8 @@
     ASSERT_TRUE(schedule.TakeTurn(0));
     const std::int64_t resumed = 30 * kSecond;
     EXPECT_EQ(TurnsAt(schedule, resumed), per_second + 1) << per_second << " a second";
-    EXPECT_GT(schedule.NextTurnNs(), resumed);
+    // The last of them was due right at `resumed`.
+    EXPECT_EQ(schedule.NextTurnNs(), resumed + kSecond / per_second) << per_second << " a second";
     EXPECT_EQ(TurnsAt(schedule, resumed + kSecond), per_second) << per_second << " a second";
   }
 }
